The own delta coder always codes a sound chunk with masked deltas, even where masking makes the chunk larger. On regular signals such as ramps, one repeated delta turns into several different ones, so the chunk takes more bits and loses accuracy as well. In chunks of ordinary length, I want each channel to be coded with its exact deltas whenever those are estimated to come out smaller, and with the masked ones otherwise. The stream layout must stay readable as it is. At levels that mask, some chunks will shrink and decode to closer samples, and encoding may take somewhat longer.

`Deltas` walks the interleaved samples of a chunk and, for each one, takes the difference to the channel's reconstruction. It then masks that difference with `e->mask` and keeps the masked value unless the result is further from the sample than `e->threshold`. The idea is that fewer distinct values give smaller trees and shorter codes. `OwnStream` takes whatever comes back and codes it, and no step asks whether the masking has paid off.

On noisy material it usually should, but on regular material it can do the opposite. Take 8-bit mono samples that rise by one, 100, 101, 102, 103 and so on, with a mask of 0xFE and a threshold of 1. The first difference is 1, its masked value is 0, and the reconstruction stays at 100, which is within the threshold of 101. The next difference is therefore 2, which survives the mask. The coded deltas run 0, 2, 0, 2, although the signal has only one delta, 1.

Over 1001 sample frames that gives 500 zeros and 500 twos. A Huffman code for two equally frequent values spends one bit on each, so the masked form needs 1000 bits of codes plus a description of two values. The exact form is a single value repeated 1000 times, which needs no code bits at all. Here the masked form is both larger and less accurate, and nobody would choose it knowingly.

The opposite case has to keep working. With the same mask and threshold, samples that alternate between 100 and 101 give masked deltas that are all 0, because the reconstruction can rest at 100. The exact deltas alternate between 1 and 255 and cost one bit each. Masking wins there, so switching it off is no answer. The two candidates have to be compared on the actual data.

The natural unit for that choice is the channel within a chunk. Every chunk starts with the first sample of each channel in full, so a choice made in one chunk does not carry into the next. Inside a chunk each channel has its own `previous` value and its own trees through `treeOf`. A stereo sound with a synthetic tone on one side and noise on the other can therefore use exact deltas on the one and masked deltas on the other. Nothing in the stream has to record the choice, because a reader only adds up deltas, whichever rule produced them.

To make the choice per channel, I let `Deltas` handle one channel and return a `ChannelDeltas`, which holds the values together with counts of their low bytes and, for 16-bit samples, their high bytes. The mask becomes a parameter. With a mask that keeps every bit, the masked value equals the difference, the distance to the sample is 0, and 0 never exceeds the unsigned threshold. The same loop thus produces the exact deltas, and I need no second routine for them.

The comparison needs a size before anything is written. I could write both versions into the output and measure them, but if the shorter one came second, the tail of the longer one would be left behind it in the file. `KorvaHuffBuild` also writes its description straight into the bound stream. A computation from the byte counts avoids both problems. The total length of a Huffman code equals the sum of the weights of all its merges, and `TreeBits` gets that sum with a small priority queue over at most 256 counts.

The tree description has to be part of the sum, otherwise short chunks with many distinct values would be judged wrongly. I use ten bits per value: eight for the value itself and about two for the leaf and branch marks. This is an estimate and the comment says so. For the ramp the estimate is 20 plus 1000, so 1020 bits, for the masked deltas and 10 bits for the exact ones. For the alternating samples with 1000 deltas it is 10 bits masked against 1020 exact, and the masked form stays.

On a tie I keep the masked deltas. Exact ones would be more accurate at the same estimated price, but a tie also means that nothing is gained in size, and I prefer to leave the output alone where the estimate shows no saving. The test is therefore a strict less-than. A chunk of two sample frames, with one delta per channel, always ties, since each tree then holds a single value.

There is one risk in offering a second set of deltas. Their trees could need codes longer than 30 bits where the masked ones do not, and `OwnStream` returns false when a build fails, which makes the whole run fail. A Huffman code of 31 bits needs at least 3524578 coded values, the 33rd Fibonacci number. Each tree gets one value per sample frame after the first, so a chunk of at most 3524578 frames stays below that limit. Beyond it `CheapestDeltas` returns the masked deltas without a trial. That is well over a minute of sound at 44100 Hz in a single chunk, so ordinary chunks are not affected.

When `e->mask` already keeps every bit, both candidates are the same and the second pass is skipped. At masking levels the delta pass runs twice, and two or four small histograms per channel go through the queue. The work stays linear in the number of samples, and I consider that a fair price for a compressor, though the encode benchmark is worth a look at a masking level.

`OwnStream` has to follow the new shape. Counting can go channel by channel, because each tree only sees its own channel's values, still in their order. Writing must keep the interleaved order, left then right for each sample frame with the low byte before the high byte, so that loop runs over frames outside and channels inside. The check for a chunk without deltas also has to change. The outer vector now holds one entry per channel and is never empty, so the condition becomes `frames == 1`. The comment above it remains true.

A test should encode the 8-bit ramp at a level with mask 0xFE and threshold 1, check that it decodes to exactly the input, and check that the chunk is far below the 125 bytes that one bit per delta would take. The alternating samples should still decode to a constant 100. A stereo chunk with the ramp on one side and the alternation on the other pins down that the choice is made per channel. A chunk of a single sample frame covers the changed empty check, and a 16-bit ramp covers the high bytes.

No signature that other code uses changes, and callers such as the compress command and the mixer keep calling `KorvaAudioEncCompress` as they do today. What they can notice is that some chunks at masking levels are smaller and decode closer to the source. Any check that compares such chunks byte for byte with stored output would have to be looked at, but I expect the checks to work on decoded samples, where the error still stays within the threshold.

@@ -1,7 +1,10 @@
 #include "korvane/encode/korva_audio_enc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "korvane/korva_format.h"
@@ -19,6 +22,13 @@
 };
 
 constexpr uint32_t kMinKivoRate = 16000;
+
+// Estimated bits of one value in a tree's description: the value's 8 and about 2 for leaf and branch.
+constexpr uint64_t kTreeValueBits = 10;
+
+// A Huffman code of 31 bits, one more than a tree may have, needs at least this many coded values
+// (the 33rd Fibonacci number).
+constexpr uint32_t kLongCodeValues = 3524578;
 
 uint64_t Frames(const KorvaAudioEnc* e, uint64_t bytes) { return bytes / e->frameBytes * e->frameBytes; }
 
@@ -67,43 +77,87 @@
 
 uint32_t Sample(const uint8_t* p, bool is16) { return is16 ? uint32_t(p[0] | p[1] << 8) : p[0]; }
 
-// The deltas of a chunk: the first sample frame goes as it is; then per sample the delta to the
-// channel's reconstruction, masked when the masked reconstruction stays within the threshold.
-std::vector<uint32_t> Deltas(const KorvaAudioEnc* e, const uint8_t* pcm, uint32_t frames) {
+using ByteCounts = std::array<uint32_t, 256>;
+
+// The deltas of one channel of a chunk and how often each low and (16-bit samples) high byte occurs.
+struct ChannelDeltas {
+  std::vector<uint32_t> values;
+  ByteCounts low{}, high{};
+};
+
+// The deltas of a channel: its first sample goes as it is; then per sample the delta to the channel's
+// reconstruction, masked when the masked reconstruction stays within the threshold. A mask that keeps
+// every bit gives the exact deltas.
+ChannelDeltas Deltas(const KorvaAudioEnc* e, const uint8_t* pcm, uint32_t frames, uint32_t channel, uint32_t mask) {
   const bool is16 = e->source.bits == 16;
-  const uint32_t channels = e->source.channels, width = is16 ? 2 : 1, wrap = is16 ? 0xFFFF : 0xFF;
-  std::vector<uint32_t> deltas;
-  deltas.reserve(size_t(frames) * channels);
-  uint32_t previous[2] = {};
-  for (uint32_t c = 0; c < channels; ++c) previous[c] = Sample(pcm + c * width, is16);
-  for (uint32_t f = 1; f < frames; ++f)
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint32_t sample = Sample(pcm + (size_t(f) * channels + c) * width, is16);
-      const uint32_t d = (sample - previous[c]) & wrap, m = d & e->mask;
-      const uint32_t masked = (previous[c] + m) & wrap;
-      // Compared as plain numbers: signed for 16-bit samples, unsigned for 8-bit.
-      const int32_t a = is16 ? int32_t(int16_t(masked)) : int32_t(masked);
-      const int32_t b = is16 ? int32_t(int16_t(sample)) : int32_t(sample);
-      const uint32_t delta = uint32_t(std::abs(a - b)) > e->threshold ? d : m;
-      deltas.push_back(delta);
-      previous[c] = (previous[c] + delta) & wrap;
-    }
+  const uint32_t wrap = is16 ? 0xFFFF : 0xFF;
+  const uint8_t* p = pcm + channel * (is16 ? 2 : 1);
+  ChannelDeltas deltas;
+  deltas.values.reserve(frames);
+  uint32_t previous = Sample(p, is16);
+  for (uint32_t f = 1; f < frames; ++f) {
+    p += e->frameBytes;
+    const uint32_t sample = Sample(p, is16);
+    const uint32_t d = (sample - previous) & wrap, m = d & mask;
+    const uint32_t masked = (previous + m) & wrap;
+    // Compared as plain numbers: signed for 16-bit samples, unsigned for 8-bit.
+    const int32_t a = is16 ? int32_t(int16_t(masked)) : int32_t(masked);
+    const int32_t b = is16 ? int32_t(int16_t(sample)) : int32_t(sample);
+    const uint32_t delta = uint32_t(std::abs(a - b)) > e->threshold ? d : m;
+    deltas.values.push_back(delta);
+    ++deltas.low[delta & 0xFF];
+    if (is16) ++deltas.high[delta >> 8];
+    previous = (previous + delta) & wrap;
+  }
   return deltas;
+}
+
+// Estimated bits of a tree with these counts and of all its codes: each merge of the Huffman
+// construction puts one more bit before every value below it.
+uint64_t TreeBits(const ByteCounts& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (const uint32_t count : counts)
+    if (count) weights.push(count);
+  uint64_t bits = kTreeValueBits * weights.size();
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    bits += merged;
+  }
+  return bits;
+}
+
+// A channel's masked deltas, or its exact ones when those are estimated to take fewer bits: on regular
+// signals such as ramps masking turns one repeated delta into several different ones.
+ChannelDeltas CheapestDeltas(const KorvaAudioEnc* e, const uint8_t* pcm, uint32_t frames, uint32_t channel) {
+  const uint32_t everyBit = e->source.bits == 16 ? 0xFFFF : 0xFF;
+  ChannelDeltas masked = Deltas(e, pcm, frames, channel, e->mask);
+  // In a chunk this long the exact deltas might need codes that no tree may have.
+  if (e->mask == everyBit || frames > kLongCodeValues) return masked;
+  ChannelDeltas exact = Deltas(e, pcm, frames, channel, everyBit);
+  const uint64_t maskedBits = TreeBits(masked.low) + TreeBits(masked.high);
+  const uint64_t exactBits = TreeBits(exact.low) + TreeBits(exact.high);
+  if (exactBits < maskedBits) return exact;
+  return masked;
 }
 
 bool OwnStream(KorvaAudioEnc* e, const uint8_t* pcm, uint32_t bytes) {
   const bool is16 = e->source.bits == 16, stereo = e->source.channels == 2;
   const uint32_t frames = bytes / e->frameBytes, perChannel = is16 ? 2 : 1, trees = e->source.channels * perChannel;
-  const std::vector<uint32_t> deltas = Deltas(e, pcm, frames);
+  std::vector<ChannelDeltas> deltas;
+  for (uint32_t c = 0; c < e->source.channels; ++c) deltas.push_back(CheapestDeltas(e, pcm, frames, c));
   const auto treeOf = [&](uint32_t channel, uint32_t part) { return e->trees[is16 ? 2 * channel + part : channel]; };
   for (uint32_t t = 0; t < trees; ++t) KorvaHuffResetCounts(e->trees[t]);
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    const uint32_t c = uint32_t(i % e->source.channels);
-    KorvaHuffCount(treeOf(c, 0), deltas[i] & 0xFF);
-    if (is16) KorvaHuffCount(treeOf(c, 1), deltas[i] >> 8);
-  }
+  for (uint32_t c = 0; c < e->source.channels; ++c)
+    for (const uint32_t delta : deltas[c].values) {
+      KorvaHuffCount(treeOf(c, 0), delta & 0xFF);
+      if (is16) KorvaHuffCount(treeOf(c, 1), delta >> 8);
+    }
   // A tree always stands behind its bit: without deltas it codes the delta 0.
-  if (deltas.empty())
+  if (frames == 1)
     for (uint32_t t = 0; t < trees; ++t) KorvaHuffCount(e->trees[t], 0);
   BufFileWriteBits(e->file, 1 | uint32_t(stereo) << 1 | uint32_t(is16) << 2, 3);
   for (uint32_t t = 0; t < trees; ++t)
@@ -113,11 +167,13 @@
     if (is16) BufFileWriteBits(e->file, s >> 8, 8);
     BufFileWriteBits(e->file, s & 0xFF, 8);
   }
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    const uint32_t c = uint32_t(i % e->source.channels);
-    KorvaHuffPutValue(treeOf(c, 0), deltas[i] & 0xFF);
-    if (is16) KorvaHuffPutValue(treeOf(c, 1), deltas[i] >> 8);
-  }
+  // The channels take turns, sample frame by sample frame.
+  for (uint32_t i = 0; i + 1 < frames; ++i)
+    for (uint32_t c = 0; c < e->source.channels; ++c) {
+      const uint32_t delta = deltas[c].values[i];
+      KorvaHuffPutValue(treeOf(c, 0), delta & 0xFF);
+      if (is16) KorvaHuffPutValue(treeOf(c, 1), delta >> 8);
+    }
   BufFileAlignByte(e->file);
   return true;
 }
